When a signer record from the keystore is refused, the error says which rule failed but not what the record holds instead. A key of 31 numbers and a key stored as a string get the same text, and so do a missing signature scheme and a foreign one. Please have the refusals for a non-object record, a wrong scheme, a wrongly shaped key and a non-byte element also say what was found, with the position for an element. Keep the present wording as the start of each text, never repeat key values, and accept the same records as today.

The refusals in question come from parse_signer_record and from key_array, which reads the two key members for it. Each of them states the rule that failed and stops there. That matters because these texts travel far: load_signer wraps a parse failure in a keystore error, and the agent's error texts are what reach the reply envelope. Whoever reads that reply usually has no access to the record itself, so the text is probably the only evidence they get.

Several different faults share one text today. In key_array, the condition `!it->is_array() || it->size() != kEd25519KeySize` covers both a value of the wrong JSON kind and an array of the wrong length. In parse_signer_record, a single condition covers a missing signature_scheme, one that is not a string, and a string other than kScheme. These faults point to different causes: a truncated key suggests damage, a string suggests a writer with another encoding, and another scheme name suggests a record that was never meant for this code.

Take a record whose "private" array has 31 elements. Today the failure reads `"private" is not an array of 32 bytes`, and a record that stores "private" as a base64 string fails with exactly the same words. With the change, the first text ends in `(found array of length 31)` and the second in `(found string)`. The reader can tell the two apart without opening the keystore.

The element check has a similar gap. If "public" holds 256 at index 4, the present text is `"public" holds a value that is not a byte`, with neither the position nor the kind of the value. The new ending is `(found integer outside 0 to 255 at index 4)`. An integer reaches this branch only when it is negative or above 255, because the strict reader stores non-negative integers that fit as unsigned. The phrase is therefore accurate for every integer refused here. A fraction such as 1.5 is reported as `number`, the name json::kind_name gives to that kind.

The obvious next step would be to print the offending value as well, but I don't want that. key_array serves "private" as well as "public", so an element may be part of the seed, and error text is no place for seed material. The kind, the length and the index are enough to locate the fault, and a comment in key_array records this rule for whoever extends these texts later.

The scheme is different, because its name is not secret and is the most useful thing to report. A record with "ED448" now gives `signer record is not an ED25519 key pair (found "ED448")`, and one with "ed25519" shows at once that only the letter case is wrong. Still, the string comes out of a record that has just been refused, so it may be very long or contain escaped line breaks. I quote it only when it has 1 to 64 characters, all of them ASCII letters, digits, underscores or hyphens. Any other string is described as `a string that is no scheme name`. A scheme that is not a string is described by its JSON kind, and a missing one gets its own ending, `(missing "signature_scheme")`.

I considered writing entirely new sentences for each case, which would read a little more smoothly. However, the existing wording may already be matched by a test or by someone searching through replies. I therefore keep each present text unchanged as the start and put the detail in parentheses after it. A check on the beginning of the text, or on a part of it, continues to hold. A comparison against the complete text of one of these refusals would need the new ending, so the existing tests still have to be checked for that.

For the kinds I use json::kind_name, which comes with the strict reader's header that this code already includes. A local switch over the JSON types would duplicate it and could drift from the names used in other error texts. The parenthesised ending is built by one small helper, found, so that the refusals share the same form. The scheme rules get a helper of their own, describe_scheme, which keeps the character test out of the parsing function.

Which records are accepted does not change. The combined scheme condition is split in two, but the missing member is still tested before the iterator is dereferenced, and the same three situations still lead to a refusal. In key_array, both conditions stay exactly as they are, and the extra text is built only inside the failing branches. A valid record therefore does no additional string work.

Tests should pin down the pairs that used to be indistinguishable: a 31-element array against a string, and a missing scheme against "ED448". An element of 256 and a negative element should both report the range and their zero-based index, and the text should not contain the refused number itself. One case with a scheme of 65 letters and one with an escaped line break should both produce the neutral description. Finally, a top-level array should give `signer record is not an object (found array)`.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kLabel = "SignatureKeyPair";
 constexpr std::string_view kScheme = "ED25519";
+// The longest foreign scheme name that an error text repeats.
+constexpr std::size_t kMaxQuotedScheme = 64;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -38,11 +40,35 @@
     out.push_back(']');
 }
 
+// The ending of a refusal: what the record holds in place of what was expected.
+std::string found(std::string_view what) {
+    std::string out = " (found ";
+    out.append(what);
+    out.push_back(')');
+    return out;
+}
+
+// A refused scheme as an error text names it. The string comes from the record, so it is quoted
+// only when it is short and looks like a scheme name.
+std::string describe_scheme(const nlohmann::json& scheme) {
+    if (!scheme.is_string()) return std::string(json::kind_name(scheme));
+    const auto& name = scheme.get_ref<const std::string&>();
+    const bool plain = std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (name.empty() || name.size() > kMaxQuotedScheme || !plain) return "a string that is no scheme name";
+    return "\"" + name + "\"";
+}
+
 Result<std::array<std::uint8_t, kEd25519KeySize>> key_array(const nlohmann::json& record, const char* name) {
     auto it = record.find(name);
     if (it == record.end()) return fail(std::string("missing \"") + name + "\"");
+    // The texts below give kinds, lengths and positions, never a value: it may be part of the seed.
     if (!it->is_array() || it->size() != kEd25519KeySize) {
-        return fail(std::string("\"") + name + "\" is not an array of " + std::to_string(kEd25519KeySize) + " bytes");
+        const std::string got = it->is_array() ? "array of length " + std::to_string(it->size())
+                                               : std::string(json::kind_name(*it));
+        return fail(std::string("\"") + name + "\" is not an array of " + std::to_string(kEd25519KeySize) + " bytes" +
+                    found(got));
     }
     std::array<std::uint8_t, kEd25519KeySize> out{};
     for (std::size_t i = 0; i < kEd25519KeySize; ++i) {
@@ -50,7 +76,10 @@
         // Negative and fractional numbers are not unsigned and fail here. The range is tested on
         // the 64-bit value, before the cast could turn 256 into 0.
         if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) {
-            return fail(std::string("\"") + name + "\" holds a value that is not a byte");
+            const std::string got = v.is_number_integer() ? std::string("integer outside 0 to 255")
+                                                          : std::string(json::kind_name(v));
+            return fail(std::string("\"") + name + "\" holds a value that is not a byte" +
+                        found(got + " at index " + std::to_string(i)));
         }
         out[i] = static_cast<std::uint8_t>(v.get<std::uint64_t>());
     }
@@ -118,10 +147,13 @@
 Result<SignerKeyPair> parse_signer_record(ByteView record) {
     const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
     TV_TRY(doc, json::read_strict(text));
-    if (!doc->is_object()) return fail("signer record is not an object");
+    if (!doc->is_object()) return fail("signer record is not an object" + found(json::kind_name(*doc)));
     auto scheme = doc->find("signature_scheme");
-    if (scheme == doc->end() || !scheme->is_string() || scheme->get_ref<const std::string&>() != kScheme) {
-        return fail("signer record is not an ED25519 key pair");
+    if (scheme == doc->end()) {
+        return fail("signer record is not an ED25519 key pair (missing \"signature_scheme\")");
+    }
+    if (!scheme->is_string() || scheme->get_ref<const std::string&>() != kScheme) {
+        return fail("signer record is not an ED25519 key pair" + found(describe_scheme(*scheme)));
     }
     TV_TRY(seed, key_array(*doc, "private"));
     TV_TRY(pub, key_array(*doc, "public"));
